The tests for operating-system error words repeat themselves. The errno table, the Windows table and the POSIX checks each spell out how a code is built and compared, and the failed file open is tested twice, once per system, with different paths and differently written checks. A change to one copy can easily miss the others. State each of these checks once, weakening none. The two failed-open tests may become one test with a new name, using a missing folder under the temporary directory on both systems. Failure messages should show the code's numbering and the accepted words.

The same two-step check exists in three forms here. The errno loop calls `crt_error_text` and then `os_error_text` on an `error_code` in `generic_category`. The Windows loop does the same with `system_error_text` and `system_category`. The POSIX test again uses `system_error_text` and `system_category`, but it splits the steps across two codes: `EACCES` goes only through `system_error_text`, and `ECONNREFUSED` only through `os_error_text`. The rule behind all three is that `os_error_text` must give the words of the numbering its category names, and these tests never state that rule in one place.

The failed file call has the same problem. The Windows version opens a file in a missing folder with `_wopen`, then compares category and value separately. The POSIX version opens a different missing path with `::open` and compares a whole `error_code`. Both reset the runtime's error first, require a negative descriptor and read `last_crt_file_error`. Only the open call and the expected number really depend on the system.

I start with the construction of codes. Writing `error_code(x, boost::system::system_category())` at every use is long, and the category is the one part that matters, because 13 means different things in the two numberings. Two small functions, `crt_code` and `system_code`, put that choice in the name. Both are used on every platform, so neither causes an unused-function warning in the anonymous namespace.

Next comes `expect_words`, which takes the code, the text from the numbering's own function, and the accepted words. It checks that the text is among the accepted words and that `os_error_text` returns that same text. The accepted words have to be a list, because a Windows row has two valid answers, one from Windows and one from Wine. An errno row simply passes a list with one entry.

I considered merging the two `Case` tables into one shared struct with a list of words per row. That would mean rewriting every row, and it would lose the `windows` and `wine` field names, which tell the reader whose words each string holds. Keeping the tables and sharing only the check leaves the data alone and still removes the repeated logic. I also decided against passing a function pointer for the text: an ordinary argument at the call site shows directly which function is under test.

For an errno row, take `ENOENT` with "No such file or directory". At present `crt_error_text(ENOENT)` is compared with that string, and `os_error_text` for the generic code is compared with it too. Under the new code the text must be in a list holding only that string, and `os_error_text` must equal the text. If the first function returned "Permission denied", the membership check fails; if only the second did, the equality fails. No wrong answer that is caught today gets through.

For a Windows row, take `WSAECONNREFUSED`. If the system answers "Connection refused", today's condition `text == c.windows || text == c.wine` holds through its second half. With the list of both strings, `std::find` reaches the second entry and the check holds as well. Any third wording fails in both versions. The comparison with `os_error_text` is still made against the text actually returned, so it cannot accept Windows' words from one function and Wine's from the other.

A membership check has one drawback: on its own, a failing `EXPECT_TRUE` says little. The errno loop currently gets expected and actual strings from `EXPECT_EQ`, and I don't want to lose that. The helper therefore prints the code, the text it received and the accepted list through `testing::PrintToString`. Streaming an `error_code` gives its category name and value, such as `generic:2` for `ENOENT` on Linux, which is clearer than a bare number in a file about two numberings.

The POSIX test becomes slightly stricter. Each of its two codes now goes through both functions. This should hold without touching the library, because `system_error_text` is documented to be the same as `crt_error_text` on POSIX, and `os_error_text` sends `system_category` through `system_error_text`. The expected strings for `EACCES` and `ECONNREFUSED` are also the ones the errno table already requires.

For the file call, I put the differences in one conditional block: `open_for_append` wraps `_wopen` or `::open` with the flags each test uses today, and `kNoSuchFolder` is `ERROR_PATH_NOT_FOUND` or `ENOENT`. The test body is then shared. I keep the `ASSERT_LT` in the test rather than in a helper that returns an `error_code`, because a fatal gtest assertion cannot be used in a function with a return value. Since the wrapper only returns the descriptor, nothing runs between the failed open and the descriptor check that could overwrite the recorded error.

The shared comparison is against `system_code(kNoSuchFolder)`. On Windows this replaces the separate checks of category and value, and it loses nothing, because two `error_code` objects are equal only when both parts match. A result of `ERROR_PATH_NOT_FOUND` in `generic_category` would still fail. On POSIX the expected code stays `ENOENT` in `system_category`. The POSIX path does change: it now lies in a missing folder under `std::filesystem::temp_directory_path()`, as on Windows. That call needs a usable temporary directory, which a test machine probably has. Since the parent folder does not exist, the create flag cannot leave a file behind.

The includes follow from this. Both platform branches include `<fcntl.h>`, so it can stand once above the condition, while `<io.h>`, `<windows.h>` and `<unistd.h>` stay in their branches. `std::find` needs `<algorithm>`, and the word list needs `<vector>`. No new test of the helpers is needed, since the existing tables exercise them. What still has to be checked is that the file builds on both systems, because each compiles only its own half of the conditional code, and whether any test filter refers to the two old failed-open names, which disappear.

@@ -3,27 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/errc.hpp>
 
 #include "common/platform.hpp"
 
+#include <fcntl.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 using boost::system::error_code;
+
+// A code of the C runtime (errno), and one of the system's own numbering (errno too on POSIX).
+error_code crt_code(int value) { return error_code(value, boost::system::generic_category()); }
+error_code system_code(int value) { return error_code(value, boost::system::system_category()); }
+
+// Expects `text`, the words for `ec` from its numbering's own function, to be one of
+// `accepted`, and os_error_text to give the same words by the code's category.
+void expect_words(const error_code& ec, const std::string& text, const std::vector<std::string>& accepted) {
+  EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), text) != accepted.end())
+      << ec << ": " << text << ", accepted: " << testing::PrintToString(accepted);
+  EXPECT_EQ(common::os_error_text(ec), text) << ec;
+}
+
+// The C runtime's call to open a file for appending, and the system's code for its failure
+// when the file's folder does not exist.
+#ifdef _WIN32
+constexpr int kNoSuchFolder = ERROR_PATH_NOT_FOUND;
+int open_for_append(const std::filesystem::path& path) {
+  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND, 0600);
+}
+#else
+constexpr int kNoSuchFolder = ENOENT;
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+#endif
 
 // errno values have the same words in glibc and in Windows' C runtime (where this module
 // supplies the socket codes' words the runtime lacks).
@@ -40,9 +67,7 @@
       {EWOULDBLOCK, "Resource temporarily unavailable"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::crt_error_text(c.code), c.words) << "errno " << c.code;
-    EXPECT_EQ(common::os_error_text(error_code(c.code, boost::system::generic_category())), c.words)
-        << "errno " << c.code;
+    expect_words(crt_code(c.code), common::crt_error_text(c.code), {c.words});
   }
   EXPECT_FALSE(common::crt_error_text(99999).empty());
 }
@@ -50,6 +75,14 @@
 TEST(OsErrorText, OtherCategoriesKeepTheirOwnWords) {
   const error_code eof = boost::asio::error::eof;
   EXPECT_EQ(common::os_error_text(eof), eof.message());
+}
+
+TEST(OsErrorText, FailedRuntimeFileCallGivesTheSystemsCode) {
+  const auto path = std::filesystem::temp_directory_path() / "os-error-test-no-such-folder" / "x.txt";
+  common::reset_crt_file_error();
+  const int fd = open_for_append(path);
+  ASSERT_LT(fd, 0);
+  EXPECT_EQ(common::last_crt_file_error(), system_code(kNoSuchFolder));
 }
 
 #ifdef _WIN32
@@ -79,21 +112,9 @@
        "Connection timed out"},
   };
   for (const auto& c : cases) {
-    const std::string text = common::system_error_text(c.code);
-    EXPECT_TRUE(text == c.windows || text == c.wine) << c.code << ": " << text;
-    EXPECT_EQ(common::os_error_text(error_code(c.code, boost::system::system_category())), text);
+    expect_words(system_code(c.code), common::system_error_text(c.code), {c.windows, c.wine});
   }
   EXPECT_NE(common::system_error_text(ERROR_INVALID_DATA), common::crt_error_text(EACCES));
-}
-
-TEST(OsErrorText, FailedRuntimeFileCallGivesTheWindowsCode) {
-  const auto folder = std::filesystem::temp_directory_path() / "norvoc-os-error-none" / "x.txt";
-  common::reset_crt_file_error();
-  const int fd = _wopen(folder.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND, 0600);
-  ASSERT_LT(fd, 0);
-  const error_code ec = common::last_crt_file_error();
-  EXPECT_EQ(ec.category(), boost::system::system_category());
-  EXPECT_EQ(ec.value(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Utf8Text, WideAndUtf8RoundTrip) {
@@ -105,15 +126,8 @@
 }
 #else
 TEST(OsErrorText, SystemCodesAreErrnoHere) {
-  EXPECT_EQ(common::system_error_text(EACCES), "Permission denied");
-  EXPECT_EQ(common::os_error_text(error_code(ECONNREFUSED, boost::system::system_category())), "Connection refused");
-}
-
-TEST(OsErrorText, FailedRuntimeFileCallGivesErrno) {
-  common::reset_crt_file_error();
-  const int fd = ::open("/nonexistent-norvoc/x.txt", O_WRONLY | O_CREAT | O_APPEND, 0600);
-  ASSERT_LT(fd, 0);
-  EXPECT_EQ(common::last_crt_file_error(), error_code(ENOENT, boost::system::system_category()));
+  expect_words(system_code(EACCES), common::system_error_text(EACCES), {"Permission denied"});
+  expect_words(system_code(ECONNREFUSED), common::system_error_text(ECONNREFUSED), {"Connection refused"});
 }
 #endif
 
